The tests for the command table's menu texts leave the optional inputs thinly covered. Nothing checks a menu text whose label is supplied by the caller, and nothing asks directly for the "(&L)" mnemonic group when a text is composed. The kana display is not compared across the whole table, and the name without its mnemonic is checked there only against itself. Please cover these cases, both with exact texts and for every labelled command where that makes sense. Menus whose wording follows a state depend on the mnemonic and the "..." surviving a changed label.

The loop over AllCommands() builds each stored text with StoredMenuText(*info) and takes it apart again with DecodeMenuText. That pins the default path well, because label, letter, dots and grouping are all compared with the table. However, StoredMenuText also has a labelOverride parameter, which exists for menu items whose text follows a state. The loop never passes it, so an override that lost the mnemonic or the "..." would go unnoticed there.

The check on MenuTextWithoutMnemonic in the same loop is weaker than it looks. It compares the result for the shown text with the result for the stored text, so both sides come from the function under test. If that function dropped the "..." for both inputs, or returned an empty string for both, the two sides would still be equal. The loop already has info->label and info->dots at hand, so the expected name can be built from the table instead.

The third gap is in the display direction. The loop calls DisplayMenuText(stored) with its default, which shows the Latin letter, and compares the result with "(&" plus info->letter. The same function can show the kana letter through MnemonicShow::kKana. Since d.kana is already checked against CommandKana(*info), the kana text can be predicted for each entry with a letter, and not only for a few hand-picked strings.

Finally, ComposeMenuText takes a MnemonicForm, but the loop only hands it the form that decoding has just produced. Whether kAmpersand is exercised therefore depends on what the table happens to hold. I probably cannot count on any table entry using that form, so I ask for it directly. I also fill in a CommandInfo by hand with form set to kAmpersand, which needs no particular command to exist and covers the path through StoredMenuText.

For the override I want both exact texts and a sweep. The exact texts use kCmdFileNew, whose default stored text has the label "新規作成", the letter N, the kana ﾐ and the "...". With "別名" as the label, the stored text has to be "別名", the same control-byte group and "...", and it has to display as "別名(&N)...". With the present lines no such text is ever built. kCmdSplitLines is a useful second case, because its kana ﾌ belongs to the entry and does not follow from P on the kana keyboard. An override that recomputed the kana from the letter would fail there.

Entries without a letter need their own attention. kCmdRecentFileFirst has a stored text that is just its label, so passing "report.txt" should give back exactly "report.txt", with no empty group behind it. In the sweep, the renamed text is checked before the loop skips entries whose letter is 0, so those entries take part as well. Comparing renamed.grouped and renamed.kana with the values from the default text states the rule directly: only the label changes.

For ComposeMenuText, the interesting boundary is letter 0. Its contract is that letter 0 gives no group, so I pass the kana ﾗ together with letter 0 and expect "開く..." with the dots and without parentheses. Without dots, the result is the bare "開く". For the "(&L)" form I pass an empty kana, since that form has no place for one. I do not test a control-byte group composed with an empty kana, because its exact stored bytes are not something I can derive from the contract.

The kana sweep needs one allowance. A group without a kana part falls back to the Latin letter, so the expected key is info->letter when d.kana is empty and d.kana otherwise. For kCmdFileNew this gives "新規作成(&ﾐ)...", while the existing check expects "新規作成(&N)...". The label and the dots are again taken from the table, which keeps the expectation independent of DisplayMenuText.

There is also a negative side to the kana display. "ﾌｧｲﾙ(&F)" carries no kana, and the present line only confirms that the default display keeps it as written. Asking for kKana must give the same "ﾌｧｲﾙ(&F)", and not look up a kana for F. The same holds for an ampersand inside the label, so "Save &As...\tF12" should come back unchanged, key text included.

I considered a separate test with its own loop for the sweeps, but it would have to repeat the skip for empty labels and the stored and decoded values that this loop already has. Extending the loop is shorter and reports failures with the same info->id. The exact texts do get tests of their own, so that a failure names the option that broke. The comment above the loop has to grow with it, because it lists what is checked for every labelled command. The checks already in these places all stay.

@@ -81,6 +81,39 @@
   EXPECT_EQ(FindCommand(kCmdViewToolBar)->prompt, "ﾂｰﾙﾊﾞｰの表示または非表示");
 }
 
+// A menu item whose text follows a state passes its own label. Only the label is replaced: the
+// letter, the kana and the "..." still come from the entry.
+TEST(CommandTable, LabelOverrideReplacesOnlyTheLabel) {
+  const CommandInfo* newFile = FindCommand(kCmdFileNew);
+  ASSERT_NE(newFile, nullptr);
+  const std::string stored = StoredMenuText(*newFile, "別名");
+  EXPECT_EQ(stored, "別名" + Group('N', "ﾐ") + "...");
+  EXPECT_EQ(DisplayMenuText(stored), "別名(&N)...");
+  EXPECT_EQ(MenuTextWithoutMnemonic(stored), "別名...");
+  // A kana that does not follow from the letter is kept too.
+  EXPECT_EQ(StoredMenuText(*FindCommand(kCmdSplitLines), "別名"), "別名" + Group('P', "ﾌ"));
+  // Without a letter the stored text is the given label alone.
+  EXPECT_EQ(StoredMenuText(*FindCommand(kCmdRecentFileFirst), "report.txt"), "report.txt");
+}
+
+// ComposeMenuText writes the group in the form asked for. Letter 0 gives no group, even when a
+// kana is passed, and the "..." does not depend on the group.
+TEST(CommandTable, ComposeWritesTheRequestedGroupForm) {
+  EXPECT_EQ(ComposeMenuText("開く", 'O', "ﾗ", true, MnemonicForm::kControl),
+            "開く" + Group('O', "ﾗ") + "...");
+  EXPECT_EQ(ComposeMenuText("開く", 'O', "", true, MnemonicForm::kAmpersand), "開く(&O)...");
+  EXPECT_EQ(ComposeMenuText("開く", 'O', "", false, MnemonicForm::kAmpersand), "開く(&O)");
+  EXPECT_EQ(ComposeMenuText("開く", 0, "ﾗ", true, MnemonicForm::kControl), "開く...");
+  EXPECT_EQ(ComposeMenuText("開く", 0, "", false, MnemonicForm::kAmpersand), "開く");
+  // An entry chooses the form for its stored text, with its own label or a replaced one.
+  CommandInfo info;
+  info.label = "表示";
+  info.letter = 'V';
+  info.form = MnemonicForm::kAmpersand;
+  EXPECT_EQ(StoredMenuText(info), "表示(&V)");
+  EXPECT_EQ(StoredMenuText(info, "別名"), "別名(&V)");
+}
+
 // The kana comes from each entry (CommandKana), not from the letter alone, so the different
 // letters P and F can share one kana.
 TEST(CommandTable, ConversionItemsKeepTheirOwnKanaLetters) {
@@ -107,7 +140,9 @@
 
 // For every labelled command, decoding gives back the table's label, letter and dots, and
 // recomposing the decoded parts rebuilds the stored text byte for byte. The display form decodes
-// to the same label and letter. Entries without a letter stop after the first checks.
+// to the same label and letter, and the kana display differs from it in the group's letter only.
+// The name without the mnemonic is the label and dots, and a replaced label leaves the other
+// parts alone. Entries without a letter stop after the first checks.
 TEST(CommandTable, EveryStoredTextDecodesAndRoundTrips) {
   for (const CommandInfo* info : AllCommands()) {
     if (info->label.empty()) continue;
@@ -117,6 +152,14 @@
     EXPECT_EQ(d.letter, info->letter) << info->id;
     EXPECT_EQ(d.dots, info->dots) << info->id;
     EXPECT_EQ(d.grouped, info->letter != 0) << info->id;
+    const std::string dots = info->dots ? "..." : "";
+    EXPECT_EQ(MenuTextWithoutMnemonic(stored), std::string(info->label) + dots) << info->id;
+    const DecodedMenuText renamed = DecodeMenuText(StoredMenuText(*info, "別名"));
+    EXPECT_EQ(renamed.label, "別名") << info->id;
+    EXPECT_EQ(renamed.letter, info->letter) << info->id;
+    EXPECT_EQ(renamed.kana, d.kana) << info->id;
+    EXPECT_EQ(renamed.dots, info->dots) << info->id;
+    EXPECT_EQ(renamed.grouped, d.grouped) << info->id;
     if (info->letter == 0) continue;
     EXPECT_EQ(d.kana, CommandKana(*info)) << info->id;
     EXPECT_EQ(ComposeMenuText(d.label, d.letter, d.kana, d.dots, d.form), stored) << info->id;
@@ -127,6 +170,10 @@
     EXPECT_EQ(back.label, info->label) << info->id;
     EXPECT_EQ(back.letter, info->letter) << info->id;
     EXPECT_EQ(MenuTextWithoutMnemonic(shown), MenuTextWithoutMnemonic(stored)) << info->id;
+    // A group without a kana shows its Latin letter in the kana display too.
+    const std::string key = d.kana.empty() ? std::string(1, info->letter) : d.kana;
+    EXPECT_EQ(DisplayMenuText(stored, MnemonicShow::kKana),
+              std::string(info->label) + "(&" + key + ")" + dots) << info->id;
   }
 }
 
@@ -166,6 +213,9 @@
   EXPECT_EQ(d.letter, 'F');
   EXPECT_EQ(d.form, MnemonicForm::kAmpersand);
   EXPECT_EQ(DisplayMenuText("ﾌｧｲﾙ(&F)"), "ﾌｧｲﾙ(&F)");
+  // The kana display changes control-byte groups only.
+  EXPECT_EQ(DisplayMenuText("ﾌｧｲﾙ(&F)", MnemonicShow::kKana), "ﾌｧｲﾙ(&F)");
+  EXPECT_EQ(DisplayMenuText("Save &As...\tF12", MnemonicShow::kKana), "Save &As...\tF12");
   // A group without its kana part.
   d = DecodeMenuText("閉じる(\x1E" "C)");
   EXPECT_EQ(d.label, "閉じる");
